The variant replay test decides which image names should be logged as carrying no number by matching the spelling of two names. A new name of that sort would silently skip the check. State that expectation alongside each case's other expectations, with the same checks still made.

Each entry in cases says what its name should lead to: one names the route value set to 1, and replays says whether the gallery closes for a replay. The remaining expectation, that the log contains "carries no number", is not in the table. The loop works it out at the end by searching c.name for "_x" or comparing it with "cg_04-03". That condition repeats the spelling of two table entries far from the table, and it needs two std::string_view conversions to do so.

The weakness shows when the table grows. With a further name such as "cg_04-03_y9", the condition is false because the name has no "_x" and is not "cg_04-03", so the log check is skipped without any sign of it. I add a boolean member, unnumbered, to Case and give it a value in every entry. The condition then becomes a plain test of c.unnumbered, and whoever adds an entry sees the question next to replays.

For the present entries the outcome is the same. "cg_04-03_x9" matches the search for "_x" today and has unnumbered set to true afterwards, so the log is checked both times. "cg_04-03_28" matches neither half of the condition today and has unnumbered set to false, so the log check is left out both times. I could call GalleryPhotoMenu::VariantNumber to classify the names, but the viewer probably relies on that same function, and a mistake in it would then change the expectation together with the behaviour. A value written in the table stays independent.

I keep the check one-sided. Comparing log.Contains with c.unnumbered in every case would also claim that the message is absent for numbered names. That is probably true, but it is a new claim that still has to be checked against the replay code, and it does not belong in a simplification. The comment above the table explains the numbered names only, so it gains a sentence about the last two.

@@ -472,18 +472,20 @@
         const char* name;
         const char* one;  // the value set to 1, or none
         bool replays;
+        bool unnumbered;  // the name carries no number, which the log reports
     };
     // Numbers 1 and 2 are the still's own images and do not replay. From 3 on a name replays and
     // sets its route: 8 gives root_renno, 19 root_pellam, 27 root_thornwick. Number 28 lies past
     // the last group, so it replays with no route value set.
-    const std::vector<Case> cases{{"cg_04-03_01", nullptr, false},
-                                  {"cg_04-03_02", nullptr, false},
-                                  {"cg_04-03_08", "root_renno", true},
-                                  {"cg_04-03_19", "root_pellam", true},
-                                  {"cg_04-03_27", "root_thornwick", true},
-                                  {"cg_04-03_28", nullptr, true},
-                                  {"cg_04-03", nullptr, false},
-                                  {"cg_04-03_x9", nullptr, false}};
+    // The last two names carry no number: they do not replay, and the log says why.
+    const std::vector<Case> cases{{"cg_04-03_01", nullptr, false, false},
+                                  {"cg_04-03_02", nullptr, false, false},
+                                  {"cg_04-03_08", "root_renno", true, false},
+                                  {"cg_04-03_19", "root_pellam", true, false},
+                                  {"cg_04-03_27", "root_thornwick", true, false},
+                                  {"cg_04-03_28", nullptr, true, false},
+                                  {"cg_04-03", nullptr, false, true},
+                                  {"cg_04-03_x9", nullptr, false, true}};
     auto& swim = story.contents.photoDatas[4];
     swim.summaryText = std::string(GalleryPhotoMenuPopWindow::swimsuitStillTitle);
     swim.fileNames = {"cg_04-03_01", "cg_04-03_02"};
@@ -513,8 +515,7 @@
             story.ReadToEnd();
             story.Step(90);
         }
-        if (std::string_view(c.name).find("_x") != std::string_view::npos ||
-            std::string_view(c.name) == "cg_04-03") {
+        if (c.unnumbered) {
             EXPECT_TRUE(log.Contains("carries no number")) << c.name;
         }
     }
